The peer panel and the two update lists lose their highlighted line whenever they refresh, so a picked peer is deselected before it can be used. A peer should be highlighted again once rediscovered, and an update list row should stay highlighted while it shows the same line.

Both handlers clear their `QListWidget` and fill it again on every change, and clearing also drops the current item. Nothing puts it back. For the peers this happens often: a discovery request empties `PeerList`, and `PeerList::add` emits `changed` for each answer. Someone who highlights a peer and then goes to a button that takes the highlighted entry probably finds nothing highlighted, and the click has no effect.

Saving and restoring the current text within a single refill is not enough for `NetList`. The first `changed` of a discovery round comes with an empty list, so by the time the first answer arrives there is no current item left to save. I therefore keep the entry in the lambda itself, as a mutable capture that is overwritten only when an item is current. Adding entries one at a time without clearing would also be possible, but the emptying at the start of a round would still lose the highlight.

Take `[S]alpha` and `[S]beta` with `[S]beta` highlighted. Today the request empties the box, the two answers fill it again, and no item is current. With the remembered entry, the box is empty, then shows `[S]alpha` without a highlight, then highlights `[S]beta` when its answer arrives. If a peer comes back in another role, as `[C]beta`, its text differs and it is not highlighted. If the user highlights another peer in the meantime, that one is remembered at the next change.

The line lists need a different key, because the same text may occur in several rows. There I keep the row number and restore it only if that row still shows the same text. With lines `a`, `b`, `b` and row 2 highlighted, appending `c` leaves no current row today and keeps row 2 afterwards; searching by text would jump to row 1. A list replaced by `x`, `y` has no row 2, so nothing is highlighted. Tests should pin down the clear-and-answer sequence for peers, and both an append and a replacement for the line lists.

@@ -100,9 +100,15 @@
 // A list box that shows a line list.
 void bindLines(QListWidget* box, LineList& lines) {
     auto refresh = [box, &lines] {
+        // Lines may repeat, so the highlight goes back by row, and only onto the same text.
+        const int row = box->currentRow();
+        const QString text = row >= 0 ? box->item(row)->text() : QString();
         box->clear();
         for (const QByteArray& l : lines.lines()) {
             box->addItem(cp932::decode(l));
+        }
+        if (row >= 0 && row < box->count() && box->item(row)->text() == text) {
+            box->setCurrentRow(row);
         }
     };
     // Every change rebuilds the whole list, decoding each stored line from CP932; the call below
@@ -644,10 +650,19 @@
     layout->addWidget(new QLabel(QStringLiteral("接続中の仲間")));
     NetList = new QListWidget;
     NetList->setObjectName(QStringLiteral("NetList"));
-    // The panel mirrors PeerList: every change replaces the whole list.
-    connect(&ctx_.peers, &PeerList::changed, NetList, [this] {
+    // The panel mirrors PeerList: every change replaces the whole list. A discovery request
+    // empties it before the answers come in one by one, so the highlighted entry is remembered
+    // across refills until another one is highlighted.
+    connect(&ctx_.peers, &PeerList::changed, NetList, [this, chosen = QString()]() mutable {
+        if (const QListWidgetItem* item = NetList->currentItem()) {
+            chosen = item->text();
+        }
         NetList->clear();
         NetList->addItems(ctx_.peers.entries());
+        const QList<QListWidgetItem*> found = NetList->findItems(chosen, Qt::MatchExact);
+        if (!found.isEmpty()) {
+            NetList->setCurrentItem(found.first());
+        }
     });
     // A double click hands the entry to discovery's NetListDblClick, which may set ClientName from
     // it.
